The printer setup code is harder to follow than it needs to be. discoverWindowsMacPrinters mixes fetching the system's names, dropping repeated ones and filling in each printer field by field. fetchPrinterCategory decides between "request failed" and "no groups" inside nested conditions in the middle of the coroutine. Both functions also spell out their update ids twice, so a typo would silently stop a redraw. Please simplify this so that each function reads as its main steps and each update id is written once. Discovered printers, their order, category results, warnings and redraws must stay exactly as they are.

Two coroutines do the work here, and each carries details that hide its main steps. discoverWindowsMacPrinters announces loading, asks for the names, builds a list and announces the end. Most of its body, however, is a loop that also removes duplicates and assigns seven fields of a PrinterModel one after another. fetchPrinterCategory has a similar problem after its co_await, where it classifies the reply before it can use it.

The duplicate check is the most roundabout part. For each name, an inner loop walks all of discoveredPrinters and accumulates a bool called seen with a logical or, and the outer loop then continues if the name is already there. So the output list doubles as the record of what has been seen. The intent is simply that each name appears once and the first occurrence keeps its place. Qt already has exactly that operation in QStringList::removeDuplicates, which keeps the original order of the remaining entries.

I put that call into systemPrinterNames instead of the coroutine. The repeats are a property of what the source delivers, so the function that fetches the names is the right place to clean them. The installed source still comes first and Qt's own list second. The nullopt of an installed source must still pass through, because the coroutine warns on it, so I call removeDuplicates only when there is a value.

Take a source that returns "A", "B", "A". Today the loop appends "A" and "B", then finds "A" in discoveredPrinters and skips the third entry, which leaves two printers in the order A, B. With the new lines, systemPrinterNames returns "A", "B", and the loop appends one printer for each, so the result is the same. A source that returns nullopt still gives the warning and an empty list, because value_or supplies an empty QStringList in both versions.

Equality does not change either. The present check compares with QString's operator==, which is case-sensitive, and removeDuplicates uses the same notion of equality. "Kitchen" and "kitchen" therefore remain two printers. An empty name is not treated specially in either version: it is kept once.

The field assignments move into a helper, systemPrinter, which takes the name and the mark. I pass the mark as a bool and leave the storedUnder call in the coroutine, because that keeps the dependency on printerList visible where the controller's state is used. The helper then only describes how a system printer looks: the name doubles as printerIp, the type is "WMP", the port is empty, the width is "370" and the barcode flag is "N". I keep the width assignment and its comment even though PrinterModel already defaults to "370", since the comment records why that value is chosen.

In fetchPrinterCategory, the nested conditions produce three outcomes from one optional. A status other than 200 leaves it unset. A 200 without a data array sets it to an empty list. A 200 with an array hands over to printerCategoriesFrom, which can itself fail and then triggers a qWarning. These rules depend only on the reply, not on the controller, so they fit in a function, itemGroupsOf, that takes the DioResult and returns early for the first two cases. The comment explaining the difference between no value and an empty list moves there with them.

Two replies show that the distinction survives. For a 200 whose data is an object instead of an array, the present code assigns an empty QList, so groups has a value and the branch that sets printerCategoriesFailed is not taken. itemGroupsOf returns an empty QList for the same reply, with the same effect. For a status of 500, groups stays unset today and printerCategoriesFailed becomes true. The helper returns nullopt at its first line, and the unchanged else branch again sets the flag.

I considered going further and assigning printerCategoriesFailed directly from whether groups has a value, and printerCategories from value_or. That is shorter, but it is not equivalent when two requests overlap. Today a successful reply does not reset the flag, and a failed one does not touch printerCategories at that point. Because this is meant to be a pure simplification, I leave the if and else around the result as they stand.

The update ids become two constants next to kItemGroupPath, which already sets the pattern for a QString constant in the anonymous namespace. Each id is used at the start and at the end of its load, and the two uses must match for the same widgets to redraw. I also thought about a small lambda that sets isPrinterLoading and calls update together. Each coroutine would need its own copy, though, and it would save only two lines in each, so the explicit pairs remain.

Lifetimes need a short check. itemGroupsOf runs after the co_await and after the self guard, and it borrows reply only for the duration of a synchronous call. The list it returns is owned by the coroutine, which marks it in place and then moves it into printerCategories. The helpers do not suspend, so discoverWindowsMacPrinters still completes without awaiting anything.

No public declaration changes, so the saved printers dialog goes on calling both coroutines as it does now. Tests should pin the points where a simplification could slip: repeated names keep the first position, a nullopt source yields no printers, and a saved name comes back marked. For categories, a 200 without an array should leave printerCategoriesFailed false with an empty list, while another status should set it. The setup tests already run both coroutines and probably cover much of this, which I still have to check.

@@ -17,6 +17,10 @@
 // choice.
 const QString kItemGroupPath = QStringLiteral("api/auth/erp/inventory/list-company-inventory-item-group");
 
+// The update ids of the two loads, each announced at the start and at the end.
+const QString kPrinterListId = QStringLiteral("printer-list");
+const QString kCategoryDetailsId = QStringLiteral("printer-category-details");
+
 // The function-local static is made on first use and shared by every controller. It is handed out
 // by reference so that setSystemPrinterSource can assign to it.
 HomeController::SystemPrinterSource& printerSource() {
@@ -26,9 +30,12 @@
 
 // An installed source comes before Qt's list, and its nullopt is passed on as "could not list".
 // Qt's own list is at worst empty, so it never counts as a failure here.
+// The first of equal names wins and the order is kept: "A", "B", "A" gives "A", "B".
 std::optional<QStringList> systemPrinterNames() {
-    if (printerSource()) return printerSource()();
-    return QPrinterInfo::availablePrinterNames();
+    std::optional<QStringList> names =
+        printerSource() ? printerSource()() : std::optional<QStringList>(QPrinterInfo::availablePrinterNames());
+    if (names) names->removeDuplicates();
+    return names;
 }
 
 bool storedUnder(const Json& list, const QString& name) {
@@ -36,6 +43,32 @@
     for (const Json& record : list)
         if (printer_list::text(record, "printerName") == name) return true;
     return false;
+}
+
+// A system printer as the setup dialogs offer it; its name is its address too.
+PrinterModel systemPrinter(const QString& name, bool isSelected) {
+    PrinterModel printer;
+    printer.printerName = name;
+    printer.printerIp = name;
+    printer.printerType = QStringLiteral("WMP");
+    printer.printerPort = QStringLiteral("");
+    // The same width value that saveNetworkPrinter falls back to.
+    printer.paperWidth = QStringLiteral("370");
+    printer.isBarcodePrinter = QStringLiteral("N");
+    printer.isSelected = isSelected;
+    return printer;
+}
+
+// No value means the request failed; an empty list means the backend has no groups. A 200
+// reply without a data array counts as the second, so getSelectedCategory may then store an
+// empty choice, while any other status blocks it.
+std::optional<QList<PrinterCategoryResponse>> itemGroupsOf(const DioResult& reply) {
+    if (reply.statusCode() != 200) return std::nullopt;
+    const Json* data = sales_reply::data(reply);
+    if (!data || !data->is_array()) return QList<PrinterCategoryResponse>();
+    std::optional<QList<PrinterCategoryResponse>> groups = printerCategoriesFrom(*data);
+    if (!groups) qWarning("Printers: the item groups of the reply could not be read");
+    return groups;
 }
 
 } // namespace
@@ -47,27 +80,13 @@
 QCoro::Task<> HomeController::discoverWindowsMacPrinters() {
     discoveredPrinters.clear();
     isPrinterLoading = true;
-    update({QStringLiteral("printer-list")});
+    update({kPrinterListId});
     const std::optional<QStringList> names = systemPrinterNames();
     if (!names) qWarning("Printers: the system could not list its printers");
-    for (const QString& name : names.value_or(QStringList())) {
-        // The first of equal names wins and the order is kept: "A", "B", "A" gives "A", "B".
-        bool seen = false;
-        for (const PrinterModel& known : discoveredPrinters) seen = seen || known.printerName == name;
-        if (seen) continue;
-        PrinterModel printer;
-        printer.printerName = name;
-        printer.printerIp = name;
-        printer.printerType = QStringLiteral("WMP");
-        printer.printerPort = QStringLiteral("");
-        // The same width value that saveNetworkPrinter falls back to.
-        printer.paperWidth = QStringLiteral("370");
-        printer.isBarcodePrinter = QStringLiteral("N");
-        printer.isSelected = storedUnder(printerList, name);
-        discoveredPrinters.append(printer);
-    }
+    for (const QString& name : names.value_or(QStringList()))
+        discoveredPrinters.append(systemPrinter(name, storedUnder(printerList, name)));
     isPrinterLoading = false;
-    update({QStringLiteral("printer-list")});
+    update({kPrinterListId});
     co_return;
 }
 
@@ -78,7 +97,7 @@
     printerCategories.clear();
     printerCategoriesFailed = false;
     isPrinterLoading = true;
-    update({QStringLiteral("printer-category-details")});
+    update({kCategoryDetailsId});
     FetchDataRequestModel request;
     // authController is looked up once, in the constructor. A session controller registered later
     // is found by the second lookup; with neither, the company code is a null string.
@@ -86,18 +105,7 @@
     request.companyCode = auth ? auth->companyCode : QString();
     const DioResult reply = co_await DioServices().post(request.toJsonPrinterCategory(), kItemGroupPath);
     if (!self) co_return;
-    // No value means the request failed; an empty list means the backend has no groups. A 200
-    // reply without a data array counts as the second, so getSelectedCategory may then store an
-    // empty choice, while any other status blocks it.
-    std::optional<QList<PrinterCategoryResponse>> groups;
-    if (reply.statusCode() == 200) {
-        const Json* data = sales_reply::data(reply);
-        if (!data || !data->is_array())
-            groups = QList<PrinterCategoryResponse>();
-        else
-            groups = printerCategoriesFrom(*data);
-        if (!groups) qWarning("Printers: the item groups of the reply could not be read");
-    }
+    std::optional<QList<PrinterCategoryResponse>> groups = itemGroupsOf(reply);
     if (groups) {
         // A group without an id is never marked, as there would be nothing to store for it.
         for (PrinterCategoryResponse& group : *groups)
@@ -107,5 +115,5 @@
         printerCategoriesFailed = true;
     }
     isPrinterLoading = false;
-    update({QStringLiteral("printer-category-details")});
+    update({kCategoryDetailsId});
 }
